The test of a commit that waits for a standby handles its own failures badly. If recording can't start, the whole test program aborts. If the waiting session is never found, the test hangs. Both should be ordinary test failures, with the shared server's setting restored for later tests.

The test starts the thread `other`, which polls for a session that waits in `SyncRep`, and then runs two ASSERT checks on `begin` and `append`. An ASSERT that fails returns from the test body at once, before `other.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole program. The reset of `synchronous_standby_names` at the end is skipped too. The other weakness is the polling loop: when it runs out, the lambda simply ends. A commit that starts to wait after that has nobody to end it, so `commit` blocks and `other.join()` is never reached.

For the first problem I use a single EXPECT_TRUE that joins `begin` and `append` with `&&` and prints `recorder_.error()`. The test still fails, but control always reaches the join and the reset. Moving the ASSERT checks ahead of the thread would avoid the abort, yet a failure there would still leave the setting behind. `std::jthread` has the same gap, because it only takes care of the join.

For the second problem the thread reports a failure when its polling runs out and resets the setting itself. PostgreSQL releases commits that wait for a standby once no standby is configured, so the blocked `commit` returns. The thread and the end of the test now need the same two statements, so they go into a fixture helper, `reset_standby`. Running it twice is harmless, since resetting a setting that is already reset changes nothing.

Suppose `begin` returns -1. Today the program terminates; afterwards the EXPECT_TRUE fails with the recorder's error, `commit` should return -1 as well because no transaction is open, and the test finishes once the polling runs out. Suppose instead that the session is missed. Today `commit` never returns; afterwards it returns 0, and the existing expectation of -1 fails alongside the thread's message. When all goes well, the thread returns from inside the loop, and the checks for the doubt message and for `"1\n"` rows apply as before.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(recorder_.begin() == 0 && append(row) == 0 && append(row + 1) == 0 &&
                 recorder_.commit() == 0)
         << recorder_.error();
+  }
+
+  /// Lets commits on the server end without a standby, also those that already wait for one.
+  void reset_standby() const {
+    server_.sql("ALTER SYSTEM RESET synchronous_standby_names");
+    server_.sql("SELECT pg_reload_conf()");
   }
 
   ArchiveServer& server_;
@@ -128,16 +134,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Nothing else would end a commit that waits from now on, and the test would hang.
+    ADD_FAILURE() << "no commit waited for the standby";
+    reset_standby();
   });
-  ASSERT_EQ(recorder_.begin(), 0);
-  ASSERT_EQ(append(1), 0);
+  // Not an ASSERT: that would leave the test before the thread is joined, which ends the whole
+  // program, and before the setting is reset.
+  EXPECT_TRUE(recorder_.begin() == 0 && append(1) == 0) << recorder_.error();
   EXPECT_EQ(recorder_.commit(), -1);
   other.join();
   EXPECT_THAT(recorder_.error(), HasSubstr("whether it was recorded is in doubt: "));
   EXPECT_EQ(count_rows(), "1\n");
   // The setting is reset because the server is shared with later tests.
-  server_.sql("ALTER SYSTEM RESET synchronous_standby_names");
-  server_.sql("SELECT pg_reload_conf()");
+  reset_standby();
 }
 
 TEST_F(ArchiveWriterFault, ALoadThatFailsSaysSo) {
